The clipboard plug-in decides in two places, in two different styles, that a null pointer from GTK means "no text", and one of them frees GTK's buffer by hand. Its page entry point mixes three jobs in one nested chain: choosing the operation, checking the arguments and giving the answer. It also looks up the same argument several times.

Please simplify this so that the rule for missing text stands once and the dispatch reads at a glance. Pages and native callers must notice nothing: the same results, the same rejection texts, and reads from a page must still not block the event loop.

GTK reports a clipboard without text as a null `gchar*`, and the plug-in turns that into an empty `std::optional<std::string>`. Today this conversion exists twice. The callback in `request_text` does it with a conditional expression, while the event-loop branch of `read_text` does it with an early `return std::nullopt`, a copy into `result`, a `g_free` and a final return. Both encode the same rule, yet a reader has to compare two shapes to be sure of that.

The second shape also carries manual ownership. `gtk_clipboard_wait_for_text` returns a buffer that the caller must free, and the present lines copy it into a `std::string` before calling `g_free`. If that copy throws, the buffer leaks. This is unlikely to matter in practice, but it is one more thing to verify in a branch that should say only "wait, then convert". The callback in `request_text` is different, because GTK keeps ownership of the text it passes there. The shared conversion must therefore only read the pointer and never free it.

So I put the conversion into a small function, `text_or_none`, which takes a `const gchar*` and returns the optional. The callback passes its argument straight in. The event-loop branch holds the buffer in a `std::unique_ptr` with `g_free` as its deleter and passes `text.get()`. The returned optional owns its own copy of the characters, so freeing the buffer on the way out is safe. A `unique_ptr` does not call its deleter for a null pointer, so the case without text needs no separate branch.

The other awkward spot is `handle`. Its `write_text` branch contains a compound argument check, an early return, the write and a nested choice between `reject` and `resolve`, all inside an `else if` chain. The check calls `contains("text")` and then indexes `args["text"]`, and the write indexes it again. I split this into `text_argument`, which finds the string or returns null, and `answer_write` and `answer_read`, which each serve one operation. What remains in `handle` is the choice between two operations and the rejection of an unknown one.

For the lookup I use `find` followed by `get_ptr<const std::string*>()`. In nlohmann's library, `find` returns the end iterator when the value is not an object, so the separate `is_object` test is not needed. `get_ptr` returns null when the value has another type, so it replaces both `is_string` and `get_ref`. With the arguments `{"text": 5}`, the present lines pass `is_object` and `contains`, fail `is_string` and reject with "clipboard|write_text needs a text". Under the new lines `find` succeeds, `get_ptr` returns null, and the same rejection goes out. With `[1, 2]`, the present check stops at `is_object`, whereas the new one gets the end iterator and hence null, again with the same text.

The empty string deserves care, because a null pointer and an empty text must stay distinct. With `{"text": ""}`, `text_argument` returns a valid pointer to an empty string, so the test on the pointer lets the write go ahead, as it does today. On the reading side, an empty but non-null `gchar*` becomes an optional that holds `""`, and the page receives `""`. A null `gchar*` becomes an empty optional, and the page receives `null`. Native callers do write an empty text to replace the content, so a test for emptiness in either helper would be wrong.

I considered letting both branches of `read_text` go through `request_text` and the promise, which would remove the waiting call altogether. That would deadlock on the event-loop thread, since blocking on the future there would stop the very loop that has to deliver the callback. The `on_main_thread` branch therefore has to stay. I also leave the promise part for other threads alone, since it repeats nothing. For the same reason `answer_read` keeps using `request_text` and not `read_text`: `handle` runs on the event-loop thread, and a page's read should return at once.

Lifetimes need a check as well. `answer_write` takes the `Invocation` by value, so the string that `text_argument` points into lives until `write_text` has returned. `write_text` returns once GTK holds the text, so nothing refers to the arguments afterwards. `answer_read` takes only the `Responder` and moves it on into the callback, which matches what the present branch does. The helpers can stay in the unnamed namespace because `write_text` is a public member, so the class declaration does not change.

Tests should pin down the page-facing answers: the rejection for a missing `text`, for a `text` that is not a string and for arguments that are not an object, then `null` against `""` on reading, and the text for an unknown operation. On the native side, reading on the event-loop thread should give the written text back, and no value when the clipboard holds no text. All of these should pass both before and after the change, which is the point of the exercise.

@@ -21,6 +21,11 @@
 
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// GTK gives a null pointer when the clipboard holds no text. Copies; the caller keeps its buffer.
+std::optional<std::string> text_or_none(const gchar* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 // Event-loop thread. Another program's clipboard answers later, so this never waits for it.
 void request_text(TextCallback done) {
     gtk_clipboard_request_text(
@@ -29,9 +34,35 @@
             // Takes back ownership of the callback allocated for this request, so it is freed
             // after its single call.
             std::unique_ptr<TextCallback> callback(static_cast<TextCallback*>(data));
-            (*callback)(text ? std::optional<std::string>(text) : std::nullopt);
+            (*callback)(text_or_none(text));
         },
         new TextCallback(std::move(done)));
+}
+
+// The "text" member of a call's arguments, or null when there is none or it is no string.
+const std::string* text_argument(const Json& args) {
+    const auto member = args.find("text");  // the end, too, when args is no object
+    return member == args.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+void answer_write(ClipboardPlugin& clipboard, App& app, Invocation call) {
+    const std::string* text = text_argument(call.args);
+    if (!text) {
+        call.responder.reject("clipboard|write_text needs a text");
+        return;
+    }
+    if (auto written = clipboard.write_text(app, *text); !written)
+        call.responder.reject(written.error());
+    else
+        call.responder.resolve(nullptr);
+}
+
+// The responder moves into the callback and answers once the clipboard replies, leaving the
+// page's call free to return at once.
+void answer_read(Responder responder) {
+    request_text([responder = std::move(responder)](std::optional<std::string> text) mutable {
+        responder.resolve(text ? Json(*text) : Json(nullptr));
+    });
 }
 
 }  // namespace
@@ -48,11 +79,8 @@
 
 std::optional<std::string> ClipboardPlugin::read_text(App& app) {
     if (app.on_main_thread()) {
-        gchar* text = gtk_clipboard_wait_for_text(system_clipboard());
-        if (!text) return std::nullopt;
-        std::string result(text);
-        g_free(text);
-        return result;
+        std::unique_ptr<gchar, decltype(&g_free)> text(gtk_clipboard_wait_for_text(system_clipboard()), &g_free);
+        return text_or_none(text.get());
     }
     std::promise<std::optional<std::string>> answer;
     auto answered = answer.get_future();
@@ -63,25 +91,12 @@
 }
 
 void ClipboardPlugin::handle(App& app, std::string_view operation, Invocation call) {
-    if (operation == "write_text") {
-        const auto& args = call.args;
-        if (!args.is_object() || !args.contains("text") || !args["text"].is_string()) {
-            call.responder.reject("clipboard|write_text needs a text");
-            return;
-        }
-        if (auto written = write_text(app, args["text"].get_ref<const std::string&>()); !written)
-            call.responder.reject(written.error());
-        else
-            call.responder.resolve(nullptr);
-    } else if (operation == "read_text") {
-        // The responder moves into the callback and answers once the clipboard replies, leaving
-        // this call free to return at once.
-        request_text([responder = std::move(call.responder)](std::optional<std::string> text) mutable {
-            responder.resolve(text ? Json(*text) : Json(nullptr));
-        });
-    } else {
+    if (operation == "write_text")
+        answer_write(*this, app, std::move(call));
+    else if (operation == "read_text")
+        answer_read(std::move(call.responder));
+    else
         call.responder.reject("unknown operation clipboard|" + std::string(operation));
-    }
 }
 
 }  // namespace shell::plugins
